The search and click benchmarks report one mean time each, so an answer that stalls while a word list is being built disappears among many quick ones, yet that stall is what the player feels. Report the median, the 95th percentile and the slowest time of the searches and clicks, and compare the 95th percentile during a build with the one measured alone. The two click benchmarks should also run alike: window events handled between clicks, the time of that handling reported, and 200 clicks in each. BM_ClickAlone may change its reported name for this.

The opening comment says the benchmark shows how a search answers while a build runs beside it. The present code answers with an average. In search() the loop runs a whole anagram search per iteration and leaves the timing to the benchmark library, and the only counter it sets is "lines". The click benchmarks leave the timing to the library too, and runWithRatios() receives pairs of real_time names, so the final comparison also rests on the library's times per iteration.

An average is a weak measure of this. A build on a worker thread probably disturbs a search through contention for processor, disk and memory, and such disturbance tends to come in bursts. Suppose 199 clicks take 2 ms and one takes 300 ms. The mean is 3.49 ms, and against 2 ms alone the ratio is about 1.75. That looks like a mild slowdown spread over every click, while the player would have had 199 normal clicks and one visible freeze.

The per-answer times have to be kept to tell those cases apart, because the library's loop does not hand them out. I put this in a small class, AnswerTimes, which runs a callable between two readings of steady_clock and stores the elapsed milliseconds. Its report() sorts them and sets three counters: median_ms, p95_ms and max_ms. For the example above, these counters read 2, 2 and 300, which describes what happened.

I considered running many repetitions and letting the library aggregate them, but each repetition still yields a mean over its iterations, so a single stall stays diluted. Switching to manual timing would not help either, since the library would again only sum the values it is given. Keeping the library's own measurement as it is and adding counters beside it leaves the existing mean and its ratio available, at the price of two clock readings and one push_back per iteration. That cost is negligible next to a search or a click.

The percentile uses the nearest rank, computed with integers: the size times the percentage, rounded up after division by 100, minus one for the index. With 200 values, the 95th percentile is the 190th value and the median is the 100th. With a single value, which the library may well ask for while it settles on an iteration count, both land on index 0. An empty vector would be a problem, but report() is only called after a loop that has completed, so at least one time is present.

The comparison between the runs needs more care than the counters. The two search benchmarks have no fixed iteration count at their registration, so the library chooses one for each, and the two may differ. A maximum grows with the number of samples, so a ratio of maxima would partly measure how many searches were run. The 95th percentile does not drift in that way, so I use it for the ratio and leave the maximum as a counter. If 20 clicks out of 200 take 42 ms and the others 2 ms, the mean is 6 ms, but the 95th percentile is 42 ms, 21 times the 2 ms of an undisturbed run.

runWithRatios() only compares real times, by its declaration, and it belongs to another file, so the new ratio is printed here. Each benchmark stores its 95th percentile in a map under its function's name, and a later run of the same benchmark overwrites an earlier one, so the trial runs the library makes first leave no trace. After runWithRatios() returns, printSlowAnswers() goes through the pairs. It skips a pair when either side is absent, which happens when a filter on the command line selects only some benchmarks. I print to stderr so that a report written to standard output in a machine format gains no stray lines from this.

The click benchmarks have a second weakness: they do not run under the same conditions. BM_ClickDuringBuild calls processEvents() after each click, with the timer paused, while the loop behind BM_ClickAlone clicks again and again without ever handling events. The repaints and deferred work caused by one click are therefore dealt with before the next in one benchmark and left pending in the other, and their ratio mixes that difference with the effect of the build. Both should go through one loop that handles events between clicks.

The time spent in those events also matters and is currently thrown away, because the timer is paused around it. A window that answers a click in 2 ms and then needs 200 ms to handle its events still feels stuck. I keep the pause, so the benchmark's main figure still means the click alone, and I measure the event handling with a second AnswerTimes, reported under the prefix "events_". Both click benchmarks give these counters, so the cost of handling events can be compared with and without a build.

Once events are handled between the clicks of BM_ClickAlone, its iteration count should be fixed. The library picks the count from the time it measures, and paused time is outside that measurement, so quick clicks with slower event handling could stretch the run far beyond the intended duration. I give it 200 iterations, the same as BM_ClickDuringBuild. The maxima of the two are then taken over the same number of clicks too. The consequence is that its reported name becomes BM_ClickAlone/iterations:200/real_time, so the pair passed to runWithRatios() must use that name or the existing ratio would no longer find its reference. Anything outside that selects the old full name would need the same update.

One ordering detail needs attention. The window is shown just before the benchmarks are registered, so events of its first showing may still be pending when BM_ClickAlone begins. If they were handled only after the first click, they would distort the first event time and might interfere with the entry text. The shared function therefore calls processEvents() first and sets the entry text afterwards. In BM_ClickDuringBuild the wait of 300 ms already comes before the text is set, and the extra call does no harm there.

The check that the build is still running has to stay for BM_ClickDuringBuild, and it cannot apply to BM_ClickAlone, where no build exists. A boolean parameter is enough to say which case is meant. The present loop calls SkipWithError() and then goes on to ResumeTiming() and further clicks, although the library asks a range-based loop to be left explicitly after an error. The shared function returns at that point instead. That also keeps the times of an invalid run out of both the counters and the ratio, while the caller still clicks "Annuler" and waits for the build as before.

The timed content of a search should not shift. Constructing the CliSurface, setting the entry, running the search and reading the count all stay inside the measured callable, and the surface is destroyed when that callable returns, which is within the measured interval as it is within the iteration today. BM_ClickDuringBuild also gains the "lines" counter through the shared function. It is read before the build is cancelled, so it shows that the clicks found as many lines as the ones made alone.

This program has no assertions of its own, so what I would check is its output. Each search and click benchmark should show a median no greater than its 95th percentile, and that no greater than its maximum, and the "lines" counter should agree between the run alone and the run during a build. A run filtered to the click benchmarks should print the click comparison and nothing for the searches. The build benchmarks keep their plain comparison with verbulon-mkstore, since a whole build is a matter of total duration, and five iterations are too few for a useful percentile.

@@ -2,7 +2,9 @@
 // encoding it is in, then written, on a worker thread, with the progress counted) against
 // verbulon-mkstore on the same list of 400 000 lines; then how a search answers while such a build
 // runs beside it, against the same search with nothing else running: the search alone, and a
-// click on "Anagrammes" in the main window while the window itself builds the list.
+// click on "Anagrammes" in the main window while the window itself builds the list. The searches
+// and the clicks also give their median, their 95th percentile and their slowest time: a mean
+// hides the one answer among many that stalls, which is the one the player feels.
 
 #include "app/frmmain.h"
 #include "app/messagebox.h"
@@ -28,9 +30,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace verbulon;
 
@@ -75,22 +84,81 @@
     }
 }
 
-// Anagrams of a draw, as the window runs them on its in-memory index.
-void search(benchmark::State &state)
-{
+// The time of each answer of one run, in milliseconds.
+class AnswerTimes
+{
+public:
+    // Runs one answer and keeps its time.
+    template <typename Answer>
+    void measure(const Answer &answer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        answer();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters of the run, their names after the prefix; returns the 95th percentile.
+    // At least one answer has been measured.
+    double report(benchmark::State &state, const std::string &prefix = {})
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const double slow = percentile(95);
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = slow;
+        state.counters[prefix + "max_ms"] = m_milliseconds.back();
+        return slow;
+    }
+
+private:
+    // By nearest rank, in the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        return m_milliseconds[(m_milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
+// The 95th percentile of each benchmark's last run, by the name of its function.
+std::map<std::string, double> slowAnswers;
+
+// The ratio of the 95th percentiles for each pair (measured, reference). Not of the slowest times:
+// a maximum grows with the number of answers, which the library chooses for the searches. On
+// stderr, so that a report on the standard output stays as the library wrote it.
+void printSlowAnswers(const std::vector<std::pair<std::string, std::string>> &pairs)
+{
+    for (const auto &[measured, reference] : pairs) {
+        const auto during = slowAnswers.find(measured);
+        const auto alone = slowAnswers.find(reference);
+        // A filter on the command line may have left one out.
+        if (during == slowAnswers.end() || alone == slowAnswers.end())
+            continue;
+        std::fprintf(stderr, "%s / %s, 95th percentile: %.3f ms / %.3f ms = %.2f\n", measured.c_str(),
+                     reference.c_str(), during->second, alone->second, during->second / alone->second);
+    }
+}
+
+// Anagrams of a draw, as the window runs them on its in-memory index; name: the benchmark's.
+void search(benchmark::State &state, const std::string &name)
+{
+    AnswerTimes searches;
     int lines = 0;
     for (auto _ : state) {
-        CliSurface surface(indexedStore, false);
-        surface.setEntryText(QStringLiteral("AEINRST"));
-        runSearch(surface, anagrammes);
-        lines = surface.resultCount();
+        searches.measure([&] {
+            CliSurface surface(indexedStore, false);
+            surface.setEntryText(QStringLiteral("AEINRST"));
+            runSearch(surface, anagrammes);
+            lines = surface.resultCount();
+        });
     }
     state.counters["lines"] = lines;
+    slowAnswers[name] = searches.report(state);
 }
 
 void BM_SearchAlone(benchmark::State &state)
 {
-    search(state);
+    search(state, "BM_SearchAlone");
 }
 
 void BM_SearchDuringBuild(benchmark::State &state)
@@ -106,25 +174,42 @@
     });
     // Once the first build is well under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    search(state);
+    search(state, "BM_SearchDuringBuild");
     done = true;
     builds.join();
 }
 
 FrmMain *window = nullptr;
 
-// A click on "Anagrammes": the window runs the search before the click returns.
-void click(benchmark::State &state)
-{
+// Clicks on "Anagrammes": the window runs the search before the click returns. Its events are
+// handled between the clicks, outside the benchmark's time but with counters of their own, for a
+// window slow to handle them feels as stuck as one slow to answer. name: the benchmark's;
+// duringBuild: the clicks count only while the window builds a list.
+void click(benchmark::State &state, const std::string &name, bool duringBuild)
+{
+    AnswerTimes clicks;
+    AnswerTimes events;
+    // Those of the window's showing, or of the build's start, belong to no click.
+    QCoreApplication::processEvents();
     window->setEntryText(QStringLiteral("AEINRST"));
-    for (auto _ : state)
-        QTest::mouseClick(window->controls().RCommand7, Qt::LeftButton);
+    for (auto _ : state) {
+        clicks.measure([] { QTest::mouseClick(window->controls().RCommand7, Qt::LeftButton); });
+        state.PauseTiming();
+        events.measure([] { QCoreApplication::processEvents(); });
+        if (duringBuild && !window->wordLists().building()) {
+            state.SkipWithError("the build ended before the clicks");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["lines"] = window->resultModel().count();
+    slowAnswers[name] = clicks.report(state);
+    events.report(state, "events_");
 }
 
 void BM_ClickAlone(benchmark::State &state)
 {
-    click(state);
+    click(state, "BM_ClickAlone", false);
 }
 
 void BM_ClickDuringBuild(benchmark::State &state)
@@ -134,15 +219,7 @@
     OpenFileDialog::setNextFileName(listPath);
     window->controls().ListeDeMotsToolStripMenuItem->trigger();
     QTest::qWait(300);
-    window->setEntryText(QStringLiteral("AEINRST"));
-    for (auto _ : state) {
-        QTest::mouseClick(window->controls().RCommand7, Qt::LeftButton);
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        if (!window->wordLists().building())
-            state.SkipWithError("the build ended before the clicks");
-        state.ResumeTiming();
-    }
+    click(state, "BM_ClickDuringBuild", true);
     QTest::mouseClick(window->controls().AnnulerListe, Qt::LeftButton);
     window->wordLists().waitForBuild();
 }
@@ -201,7 +278,11 @@
     benchmark::RegisterBenchmark("BM_SearchDuringBuild", BM_SearchDuringBuild)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ClickAlone", BM_ClickAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // As many clicks alone as during a build, so that their slowest times compare too.
+    benchmark::RegisterBenchmark("BM_ClickAlone", BM_ClickAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(200);
     benchmark::RegisterBenchmark("BM_ClickDuringBuild", BM_ClickDuringBuild)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -209,7 +290,9 @@
     const int status = runWithRatios(argc, argv,
                                      {{"BM_WindowBuild/iterations:5/real_time", "BM_Mkstore/iterations:5/real_time"},
                                       {"BM_SearchDuringBuild/real_time", "BM_SearchAlone/real_time"},
-                                      {"BM_ClickDuringBuild/iterations:200/real_time", "BM_ClickAlone/real_time"}});
+                                      {"BM_ClickDuringBuild/iterations:200/real_time",
+                                       "BM_ClickAlone/iterations:200/real_time"}});
+    printSlowAnswers({{"BM_SearchDuringBuild", "BM_SearchAlone"}, {"BM_ClickDuringBuild", "BM_ClickAlone"}});
     QDir(listimport::ownListsDirectory()).removeRecursively();
     return status;
 }
